Tests of the daily summary's filters count the lines that come out but do not check which days they are. A run that lets the wrong station or date through still passes, as long as the number of rows fits. The climate table is tested within one period only, and that run checks neither the exit status nor the report of the unreadable file. Make these tests pin down exactly which days come through `--station`, `--from` and `--to`, including station and period combined, and check the climate table over several periods, with exit status and report.

The weak point is `lineCount`. It counts CR LF terminators, and the tests of the daily table use it as their main evidence that the right rows came out. In `filtersByStationAndPeriod` the expectation is `1 + c.days`, a header plus a number of rows. That says how many days passed the filter, but not which ones. A filter test should answer the second question first.

Take the case `--station 57083` under the present lines. It expects status 0 and three terminators. If the filter wrongly let through one day of 54511 and dropped one day of 57083, the output would still hold a header and two rows, and the check would pass. The case `--to 2019-07-05` has the same hole: one row for 2019-07-06 instead of 2019-07-05 also gives a count of 2.

I want the expectation to be the list of days itself. A row is identified by its mode, station and date, which are the second, third and fourth cells of the daily table. So `daysOfTable` turns each row into a text such as `0,57083,2019-07-05`, and the tests compare a vector of those texts. For `--to 2019-07-05` the expected list is that one entry. An output holding `1,57083,2019-07-06` instead now fails, and the failure message prints both lists.

I considered keeping the counts and adding a few `find` calls for the expected rows, as some checks already do with fragments like `,1,57083,2019-07-06,30.0,,*,`. That shows a row is there, but it does not show that no other row is. Comparing whole lists covers presence, absence and repetition in one check, so the count becomes redundant, and I can drop `lineCount` without loosening anything.

The list is sorted before it is compared. These filter tests are about which days come out, and the count they replace says nothing about the order of rows either. Sorting keeps that question out of them. I use a sorted vector rather than a set because a set would hide a day given twice. `reportsRefusedFilesAndGoesOn` explicitly wants each day saved twice to give one row, so a duplicate has to stay visible.

The helper has to be at least as strict as the count it replaces. The count included the header, so `daysOfTable` checks that the first line begins with the four cells 文件, 模式, 站号 and 日期, and it fails when there is no line at all. A line with fewer than four cells is reported as a failure and skipped, so that a malformed table does not lead to an out-of-range index.

The first cell allows one more check at little cost. It holds the path of the file, and the saved names carry the same mode, station and date as the row, with the date written without dashes. For a row `1,57083,2019-07-06` the file name has to start with `1_57083_0_20190706`. I do not pin which of two copies the row names, because that is a separate question and these tests need not settle it.

Splitting the table is already solved by `csvCells`, but it stands below the tests that now need it. I move it up beside the other helpers, with its body unchanged, instead of writing a second parser or a forward declaration. It splits only at commas and knows no quoting. That is enough here, since the four leading cells are a path in a temporary folder, a mode digit, a station number and a date.

With exact lists in place, a few more filter cases become worth having. `--to 2024-01-20` ends one day before the refused file, which is named for 2024-01-21, so it should give all three days and status 0. `--from 2019-07-06 --to 2024-01-20` spans the years and leaves out only the first day. A station together with one end of a period is new as well: `--station 54511 --to 2024-01-20` should give status 0, while `--station 54511 --from 2024-01-20` gives the same single day but status 1, because the refused file then lies inside the period.

The other places that use the count move to the same comparison. The CSV file written along with a chart has to hold the two days of 57083, and so does the table printed while the odd folder is reported. The test of names that are not UTF-8 has no check on the rows as a whole, so I add one: from 2024 on, only the day of 54511 may appear. Its mended file name still starts with `0_54511_0_20240120`, so the name check in the helper holds there too.

The climate table has a similar gap. The single period tested is `--from 2018-01-15 --to 2019-12-31`, and the model's days are cut only with `date >= 20180115`. The climate archive ends with 2019, so its last possible day is 2019-12-31. A program that ignored `--to` for the climate table would therefore give the same bytes, and the test could not tell. It also checks neither the exit status nor standard error.

I turn that into a small table of periods, each with its first and last date as yyyymmdd integers, and cut the model's map with `lower_bound` and `upper_bound`, so both ends are inclusive. With `--to 2019-02-09`, the model drops everything from 2019-02-10 on, and a program that ignored the end would count later months of 2019 and differ. That period also stops just short of the file that is no day, so its status is 0 and the file goes unreported. The original period and `--to 2019-10-20` include that file and expect status 1 and the report.

I choose the periods with care. The archive has holes, and January is complete only in 2019, so a period without that month would leave January with no year of precipitation. How the program writes such a month is not settled by any check I know of, and I do not want to guess it here. Each of the four periods therefore includes January 2019, and every month keeps at least one complete year, while the months cut off at the ends still exercise the rule on missing days.

All expectations come from the saved names, from the inclusive bounds that `--from 2019-07-06 --to 20190706` already demonstrates, and from the independent climate model. The program itself does not change. The includes grow by the standard headers the helpers rely on, `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, so that they no longer come in only through other headers.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/whole_file.h"
 #include "tests/archive/climate_archive.h"
@@ -33,13 +37,64 @@
   return skyrill::readWholeFile(path).value_or("");
 }
 
-// Counts CR LF terminators, not lines, so a last line without CR LF is not counted. For example,
-// "h\r\na\r\nb\r\n" gives 3. The search resumes two bytes on to step past the terminator it found.
-std::size_t lineCount(const std::string& csv) {
-  std::size_t count = 0;
-  for (auto at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++count;
-  return count;
-}
+// Splits CSV text into lines of cells (no cell here is quoted).
+std::vector<std::vector<std::string>> csvCells(std::string csv) {
+  // Strips the byte-order mark, so the first header cell reads as its name.
+  if (csv.starts_with(kBom)) csv.erase(0, kBom.size());
+  std::vector<std::vector<std::string>> lines;
+  // Only text ended by CR LF makes a line, so any trailing text without it is dropped.
+  for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    // Starts with one empty cell, so an empty line gives one empty cell and "a,,b" gives three
+    // cells.
+    std::vector<std::string> cells(1);
+    for (std::size_t i = at; i < end; ++i) {
+      if (csv[i] == ',')
+        cells.emplace_back();
+      else
+        cells.back() += csv[i];
+    }
+    lines.push_back(std::move(cells));
+  }
+  return lines;
+}
+
+// Days of a daily table, each written "mode,station,date" as in its row.
+using Days = std::vector<std::string>;
+
+// The day of every row of a daily table, sorted; a day given twice stands there twice. The table
+// must begin with its header, and each row must name a file of its own mode, station and date.
+Days daysOfTable(const std::string& csv) {
+  const auto lines = csvCells(csv);
+  EXPECT_FALSE(lines.empty()) << "no header";
+  Days days;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const auto& cells = lines[line];
+    if (cells.size() < 4) {
+      ADD_FAILURE() << "line " << line << " has only " << cells.size() << " cells";
+      continue;
+    }
+    const std::string day = cells[1] + "," + cells[2] + "," + cells[3];
+    if (line == 0) {
+      EXPECT_EQ(cells[0] + "," + day, "文件,模式,站号,日期");
+      continue;
+    }
+    // For example, the row 0,57083,2019-07-05 comes from a file 0_57083_0_20190705.json.
+    std::string stamp = cells[3];
+    std::erase(stamp, '-');
+    const std::string name = fs::path(cells[0]).filename().string();
+    EXPECT_TRUE(name.starts_with(cells[1] + "_" + cells[2] + "_0_" + stamp))
+        << name << " in the row of " << day;
+    days.push_back(day);
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The days that can be read in the tree of SkyrillSummary, as daysOfTable writes them. Expected
+// lists name them in this order, which is the sorted one.
+constexpr const char* kPast54511 = "0,54511,2024-01-20";
+constexpr const char* kPast57083 = "0,57083,2019-07-05";
+constexpr const char* kCurrent57083 = "1,57083,2019-07-06";
 
 // Two stations in both modes, a day saved in two folders, a current day saved
 // twice, and a file that is no answer.
@@ -81,9 +136,9 @@
   // ASSERT rather than EXPECT, so substr never runs on output that lacks the mark.
   ASSERT_TRUE(outcome.out.starts_with(kBom));
   EXPECT_TRUE(outcome.out.substr(kBom.size()).starts_with("文件,模式,站号,日期,最高气温 (℃),"));
-  // A header and three rows. The refused file gives no row, and each day saved twice gives one
-  // row, not two.
-  EXPECT_EQ(lineCount(outcome.out), 1u + 3u) << outcome.out;
+  // The refused file gives no row, and each day saved twice gives one row, not two.
+  EXPECT_EQ(daysOfTable(outcome.out), (Days{kPast54511, kPast57083, kCurrent57083}))
+      << outcome.out;
   // The row carries 2019-07-06, the date in the saved name, not the 07-05 in the fixture's own
   // name.
   EXPECT_NE(outcome.out.find(",1,57083,2019-07-06,30.0,,*,"), std::string::npos);
@@ -105,17 +160,27 @@
   const struct {
     const char* args;
     int status;
-    std::size_t days;
+    Days days;
   } cases[] = {
-      {"--station 57083", 0, 2},  // the refused file is left out by its name, unread
-      {"--station 54511", 1, 1}, {"--from 2019-07-06 --to 20190706", 0, 1},
-      {"--from 20240101", 1, 1}, {"--to 2019-07-05", 0, 1},
+      // The refused file is left out by its name, unread.
+      {"--station 57083", 0, {kPast57083, kCurrent57083}},
+      {"--station 54511", 1, {kPast54511}},
+      {"--from 2019-07-06 --to 20190706", 0, {kCurrent57083}},
+      {"--from 20240101", 1, {kPast54511}},
+      {"--to 2019-07-05", 0, {kPast57083}},
+      // The refused file is named for the day after these periods end.
+      {"--to 2024-01-20", 0, {kPast54511, kPast57083, kCurrent57083}},
+      {"--from 2019-07-06 --to 2024-01-20", 0, {kPast54511, kCurrent57083}},
+      // A day must pass both the station and the period.
+      {"--station 57083 --from 2019-07-06", 0, {kCurrent57083}},
+      {"--station 57083 --to 2019-07-05", 0, {kPast57083}},
+      {"--station 54511 --to 2024-01-20", 0, {kPast54511}},
+      {"--station 54511 --from 2024-01-20", 1, {kPast54511}},
   };
   for (const auto& c : cases) {
     const Outcome outcome = run(c.args);
     EXPECT_EQ(outcome.status, c.status) << c.args << "\n" << outcome.err;
-    // Each case expects one header line plus its count of day rows.
-    EXPECT_EQ(lineCount(outcome.out), 1 + c.days) << c.args;
+    EXPECT_EQ(daysOfTable(outcome.out), c.days) << c.args;
   }
 }
 
@@ -129,8 +194,8 @@
                                 chart.string() + " --from 2019-07-01 --to 2019-07-10");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    // A header plus 57083's two days, 07-05 and 07-06, both inside the period.
-    EXPECT_EQ(lineCount(readAll(csv)), 3u);
+    // 57083's two days, 07-05 and 07-06, are both inside the period.
+    EXPECT_EQ(daysOfTable(readAll(csv)), (Days{kPast57083, kCurrent57083}));
     const std::string picture = readAll(chart);
     if (std::string(ending) == "png") {
       // Checks the start of the PNG file signature.
@@ -224,8 +289,8 @@
   for (const auto& c : cases) {
     const Outcome outcome = run("--station 57083 " + c.folder.string());
     EXPECT_EQ(outcome.status, 1) << c.folder;
-    // A header plus 57083's two days from folder_, whatever goes wrong in the odd folder.
-    EXPECT_EQ(lineCount(outcome.out), 1u + 2u) << c.folder;
+    // 57083's two days from folder_ come out, whatever goes wrong in the odd folder.
+    EXPECT_EQ(daysOfTable(outcome.out), (Days{kPast57083, kCurrent57083})) << c.folder;
     EXPECT_NE(outcome.err.find(c.report), std::string::npos) << outcome.err;
   }
 }
@@ -246,6 +311,8 @@
   EXPECT_EQ(outcome.status, 1) << "the refused file";
   // The mended name, not the raw bytes, goes into the file cell of the row.
   EXPECT_NE(outcome.out.find(mended + ",0,54511,2024-01-20,"), std::string::npos) << outcome.out;
+  // It is the only row: the other file is refused, and 57083's days are before the period.
+  EXPECT_EQ(daysOfTable(outcome.out), Days{kPast54511}) << outcome.out;
   EXPECT_NE(outcome.err.find(mended + ": the name is not valid UTF-8"), std::string::npos)
       << outcome.err;
   // The refused file's own report also uses the mended name.
@@ -369,15 +436,28 @@
         << c.args;
   }
 
-  // Within a period the months cut off at its ends lack days.
-  const Outcome period = summary("--climate --from 2018-01-15 --to 2019-12-31");
-  std::map<int, model::Day> periodDays;
-  for (const auto& [date, day] : modelDays) {
-    // Dates are yyyymmdd integers, so keeping every key from 20180115 on cuts the model's days at
-    // the period's start, like the tool's --from.
-    if (date >= 20180115) periodDays[date] = day;
-  }
-  EXPECT_EQ(period.out, model::climateCsv(periodDays));
+  // Within a period the months cut off at its ends lack days. Each period holds January 2019, the
+  // only January without a hole, so that every month has a year of precipitation.
+  const struct {
+    std::string args;
+    int first, last;  // yyyymmdd, both included
+    int status;       // 1 when the file that is no day, 2019-02-10, lies within the period
+  } periods[] = {
+      {"--from 2018-01-15 --to 2019-12-31", 20180115, 20191231, 1},
+      {"--from 2018-01-15 --to 2019-02-09", 20180115, 20190209, 0},
+      {"--from 2016-05-20 --to 2019-02-05", 20160520, 20190205, 0},
+      {"--to 2019-10-20", 20160101, 20191020, 1},
+  };
+  for (const auto& c : periods) {
+    // Cuts the model's days at both ends, like the tool's --from and --to.
+    const std::map<int, model::Day> periodDays(modelDays.lower_bound(c.first),
+                                               modelDays.upper_bound(c.last));
+    const Outcome outcome = summary("--climate " + c.args);
+    EXPECT_EQ(outcome.out, model::climateCsv(periodDays)) << c.args;
+    EXPECT_EQ(outcome.status, c.status) << c.args << "\n" << outcome.err;
+    EXPECT_EQ(outcome.err.find("0_54511_0_20190210.json:\n") != std::string::npos, c.status == 1)
+        << c.args;
+  }
 }
 
 // The chart of a period takes the normals and records from every year: the
@@ -435,27 +515,6 @@
   EXPECT_EQ(found.status, 0) << found.err;
   // A --on row starts with the year and then the date.
   EXPECT_NE(found.out.find("\r\n2019,2019-07-05,"), std::string::npos) << found.out;
-}
-
-// Splits CSV text into lines of cells (no cell here is quoted).
-std::vector<std::vector<std::string>> csvCells(std::string csv) {
-  // Strips the byte-order mark, so the first header cell reads as its name.
-  if (csv.starts_with(kBom)) csv.erase(0, kBom.size());
-  std::vector<std::vector<std::string>> lines;
-  // Only text ended by CR LF makes a line, so any trailing text without it is dropped.
-  for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    // Starts with one empty cell, so an empty line gives one empty cell and "a,,b" gives three
-    // cells.
-    std::vector<std::string> cells(1);
-    for (std::size_t i = at; i < end; ++i) {
-      if (csv[i] == ',')
-        cells.emplace_back();
-      else
-        cells.back() += csv[i];
-    }
-    lines.push_back(std::move(cells));
-  }
-  return lines;
 }
 
 // The stations side by side as the tool compares them, against its own
